RectangleList should accept a rectangle given by any two opposite corners. Today add keeps the corners in the caller's order, so a rectangle reversed along one axis faces the other way and can vanish under face culling. Rectangles already given lowest corner first must stay unchanged.

RectangleList::add puts rect into rectangles exactly as it receives it, then sets dirty. The four components are x1, z1, x2, z2 on the ground plane, but nothing establishes that x1 is the lower x or z1 the lower z. The mesh built from this list probably takes its vertices from the components in their stored order with one fixed index pattern. In that case, swapping the ends of one axis mirrors the quad and reverses its winding. With face culling enabled, such a rectangle is discarded while its neighbours are drawn. Without culling, the mistake goes unnoticed.

Callers pass values such as {20, 20, 30, 30}, which are already ordered. Take the same area given from its other diagonal, {30, 20, 20, 30}. At present add stores {30, 20, 20, 30}, with x running downwards and z upwards, so the winding is reversed. With ordering it stores {20, 20, 30, 30}, the same as the ordered call. If both axes are reversed, as in {30, 30, 20, 20}, the quad is only rotated by half a turn and its winding is already right, but it also ends up as {20, 20, 30, 30}.

I order the corners in add, because that is where rectangles enter the list, and everything that reads the list afterwards can rely on lower x and z coming first. Choosing the index order per rectangle while building the mesh would also fix the facing, but it would spread the rule into the vertex code and leave two stored forms of one area. Disabling culling in draw would override state that belongs to the caller. std::minmax on each axis is enough, and it needs the algorithm header.

Ordered input passes through with the same values, so existing calls keep their result. A rectangle with zero width or depth is still stored and still has no area. The colour and level are untouched. A test should add one area through each of its four corner orders and expect equal positions in the mesh, then draw a rectangle reversed along one axis with culling on and expect it to appear whenever the ordered one does.

@@ -11,6 +11,8 @@
 
 #include <epoxy/gl.h>
 #include <glm/vec3.hpp>
+
+#include <algorithm>
 
 namespace Graphics::Tools {
 
@@ -36,10 +38,20 @@
     return program;
 }
 
+// The same rectangle with its lower x and z first. A rectangle reversed along one axis would wind
+// its triangles the other way and be lost to face culling where the others are drawn.
+// {30, 20, 20, 30} becomes {20, 20, 30, 30}.
+glm::vec4 orderedCorners(const glm::vec4& rect) {
+    const auto [x1, x2] = std::minmax(rect.x, rect.z);
+    const auto [z1, z2] = std::minmax(rect.y, rect.w);
+    return {x1, z1, x2, z2};
+}
+
 } // namespace
 
 void RectangleList::add(glm::vec4 rect, glm::vec4 colour, int32_t level) {
-    rectangles.push_back({rect, colour, level});
+    // Callers may give any two opposite corners; the list holds them in one order.
+    rectangles.push_back({orderedCorners(rect), colour, level});
     dirty = true;
 }
 
